The message box tests ask their modal questions without naming a window to ask from. So nothing here checks that the asking window takes no input while the question waits and gets it back afterwards, whether the question is answered or closed. A question raised from inside another question is untested too, although the inner one must be answered first and must leave the outer one waiting. Please cover both situations, including asking on behalf of an object inside a window. Also check that a question which fails on an incomplete skin leaves no box showing.

The modal questions in these tests are asked in the shortest form. `RunMessageBox("Fine", "")` and the two `RunMessageBox("Where?", "A")` calls pass a text and a caption list, and leave the third parameter at its default. That parameter, `relativeTo`, is the window the question is asked from. The header promises that this window takes no input while the box runs, and `ShowMessageBox` makes the same promise for the window that contains a given object. In a real program that is probably the usual way to ask, so the untested path matters more than the tested one.

The gap is easy to show with values. Today `RunMessageBox("Fine", "")` gives "OK" and the test is satisfied. If the code switched the asking window's input off and forgot to switch it on again, that call would still give "OK", because no asking window is involved. A user would meet a frozen window after the first question, and this suite would stay green.

The cheapest owner is already at hand. `Box()` builds a `MessageBoxA` from the skin, and a `MessageBoxA` is a `Window`, so it can be passed as `relativeTo` without inventing another skin document. It also gives a useful side check: the owner is itself a message box but asks nothing, so `MessageBoxA::Showing()` must not return it while the real question is up.

To observe input I need the offscreen window behind a box, since `InputEnabled()` lives there. The base fixture does a similar lookup for `Click`, but keeps it private, so I add a small `NativeOf` to this fixture instead of reaching for `host.Last()`. The last window is the right one only until another box opens, and in these tests another box always opens. `NativeOf` goes through `Host()` and `Native()`, so I include `PymWnd.h` and `Window.h` directly.

The second helper, `Press`, clicks a button by its caption in whichever box is showing. Clicking by index reads poorly once two boxes are open, because the reader has to remember both caption lists. Captions are unique within each of the new questions, and a button's name is its caption. If no box is showing, or no button carries the caption, `Press` records a failure, so a mistake in a test does not pass silently.

The first new test runs one owner through two questions. With the captions "Yes, No" and a press on "Yes", the call must return "Yes", `below->InputEnabled()` must be false while the question waits, and it must be true after the call. The second question is ended by a `CloseRequest` on its window, so the answer is the empty string, and the input must come back all the same. I check both endings because restoring input only after a button press would be an easy mistake to make.

The second new test asks a question from inside a question. The outer one is "Save?" with "Save, Discard". While it waits, the posted work queues another piece of work and calls `ShowMessageBox` with the outer box's second button as the caller. The queued work then runs in the inner loop, where `Showing()` must be the inner box with the text "Really?". Passing a button rather than the box itself checks that the containing window is found and that its input is the one switched off.

While the inner question waits, the test also clicks the outer box's first button. The offscreen window drops input events while its input is off, so that click must do nothing: the outer box is still modal and its `GetResult()` is still empty. If the input had been left on, the click would probably answer "Save" and close the outer question from underneath the inner one. Checking the flag and the effect together ties the setting to what a user would experience.

Once the inner call returns "Sure", the outer box has to be the showing one again, with its input on, still modal and still without a result. Only then does the test press "Discard", and the outer call must return exactly that. This ordering shows that the inner answer does not leak into the outer box. At the end no box is showing and the host holds no windows, so both boxes have been released.

The test of missing skin parts has a related blind spot. It checks that `XMLLoadSaveException` is thrown and that the trace names "ButtonContainer" or "ObjectXML", but it says nothing about what `Showing()` returns afterwards. A box whose construction failed never puts its question on the screen, so the answer should be null. If it were not, later code could pick up a pointer to a box that is already destroyed. One expectation after each of the two failures covers this, and the existing checks stay as they are.

I leave the position of the box out. The header says that it is placed relative to the window, but it does not say how, so any expected coordinates would be my guess and not a contract. I also do not check what happens to unrelated windows when no owner is given, because the description speaks only of the window that is passed. Guessing in either case would make the tests brittle without protecting a promise.

Some details need care. The nested work captures `outer` and `below` by reference, which is safe because the inner call returns before those locals go out of scope. The assertions inside the posted work return only from that piece of work, so a failed one leaves the loop with nothing to run, and the offscreen loop stops when its queue is empty. The opening comment speaks of a single modal test, which is no longer true, so it now speaks of several and mentions questions asked over another window or question.

@@ -3,8 +3,9 @@
  * laying those buttons out across the button row, answering a modal question by a button press or
  * a close, and failing loudly when the skin lacks a part. Each layout test builds a box from the
  * skin file with Box, sets a message, and reads every button's place back from the row's grid
- * layout through Placement. The modal test queues work with host.Post, which runs while
- * RunMessageBox waits, so it can inspect and click the box that is showing.
+ * layout through Placement. The modal tests queue work with host.Post, which runs while
+ * RunMessageBox waits, so they can inspect and click the box that is showing, including one asked
+ * over another window or over another question.
  */
 #include "widgets/MessageBoxA.h"
 
@@ -13,7 +14,9 @@
 #include "pym/gui/GridLayout.h"
 #include "pym/gui/ImageButton.h"
 #include "pym/gui/ObjectCreation.h"
+#include "pym/gui/PymWnd.h"
 #include "pym/gui/Text.h"
+#include "pym/gui/Window.h"
 #include "tests/app/AppSkinFixture.h"
 
 using Pym::MessageBoxA;
@@ -55,6 +58,24 @@
         return placed;
     }
 
+    // The offscreen window behind a box, or null when the box has none.
+    static Testing::OffscreenWindow* NativeOf(MessageBoxA& shown) {
+        if (!shown.Host()) return nullptr;
+        return dynamic_cast<Testing::OffscreenWindow*>(&shown.Host()->Native());
+    }
+    // Clicks the button with the caption in the box that is showing now. Fails the test when no
+    // box is showing or none of its buttons has the caption.
+    void Press(const std::string& caption) {
+        MessageBoxA* shown = MessageBoxA::Showing();
+        ASSERT_NE(shown, nullptr);
+        for (Pym::GuiObject* button : shown->Buttons()) {
+            if (button->GetName() != caption) continue;
+            Click(*button);
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption;
+    }
+
     Pym::XMLLoadSave loader;
     std::unique_ptr<Pym::GuiObject> box;
 };
@@ -175,6 +196,65 @@
     EXPECT_EQ(Pym::RunMessageBox("Fine", ""), "OK");
 }
 
+TEST_F(MessageBoxTest, WindowAskedFromTakesNoInputUntilTheQuestionEnds) {
+    MessageBoxA* owner = Box();
+    ASSERT_NE(owner, nullptr);
+    Testing::OffscreenWindow* below = NativeOf(*owner);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->InputEnabled());
+
+    host.Post([&] {
+        // The owner is a message box too, but it asks nothing, so it is not the one showing.
+        EXPECT_NE(MessageBoxA::Showing(), owner);
+        EXPECT_FALSE(below->InputEnabled());
+        Press("Yes");
+    });
+    EXPECT_EQ(Pym::RunMessageBox("Overwrite?", "Yes, No", owner), "Yes");
+    EXPECT_TRUE(below->InputEnabled());
+
+    // A question closed without an answer gives the input back as well.
+    host.Post([&] {
+        EXPECT_FALSE(below->InputEnabled());
+        host.Last()->Inject(Platform::HostEvent::Type::CloseRequest);
+    });
+    EXPECT_EQ(Pym::RunMessageBox("Overwrite?", "Yes, No", owner), "");
+    EXPECT_TRUE(below->InputEnabled());
+    EXPECT_EQ(MessageBoxA::Showing(), nullptr);
+}
+
+TEST_F(MessageBoxTest, QuestionAskedFromAQuestionIsAnsweredFirst) {
+    host.Post([&] {
+        MessageBoxA* outer = MessageBoxA::Showing();
+        ASSERT_NE(outer, nullptr);
+        Testing::OffscreenWindow* below = NativeOf(*outer);
+        ASSERT_NE(below, nullptr);
+        ASSERT_EQ(outer->Buttons().size(), 2u);
+        host.Post([&] {
+            MessageBoxA* inner = MessageBoxA::Showing();
+            ASSERT_NE(inner, nullptr);
+            ASSERT_NE(inner, outer);
+            EXPECT_EQ(Find<Pym::Text>(inner, "Message")->GetText(), "Really?");
+            // A click on the outer question is dropped while the inner one waits.
+            EXPECT_FALSE(below->InputEnabled());
+            Click(*outer->Buttons()[0]);
+            EXPECT_TRUE(outer->IsModal());
+            EXPECT_EQ(outer->GetResult(), "");
+            Press("Sure");
+        });
+        // The caller is a button, so the question belongs to the box that contains it.
+        EXPECT_EQ(Pym::ShowMessageBox(*outer->Buttons()[1], "Really?", "Sure, Back"), "Sure");
+        // The outer question is the current one again and has taken nothing from the inner answer.
+        EXPECT_EQ(MessageBoxA::Showing(), outer);
+        EXPECT_TRUE(below->InputEnabled());
+        EXPECT_TRUE(outer->IsModal());
+        EXPECT_EQ(outer->GetResult(), "");
+        Press("Discard");
+    });
+    EXPECT_EQ(Pym::RunMessageBox("Save?", "Save, Discard"), "Discard");
+    EXPECT_EQ(MessageBoxA::Showing(), nullptr);
+    EXPECT_TRUE(host.Windows().empty());
+}
+
 TEST_F(MessageBoxTest, MissingPartsOfTheSkinAreReportedAndThrown) {
     Write("XML/Main/MessageBox.xml",
           "<MessageBoxA ObjectXML=\"XML/Main/Button.xml\" Width=\"100\" Height=\"50\">" +
@@ -183,12 +263,15 @@
     // XMLLoadSaveException and the trace names the missing part.
     EXPECT_THROW(Pym::RunMessageBox("Where?", "A"), Pym::XMLLoadSaveException);
     EXPECT_TRUE(TracedContaining("ButtonContainer"));
+    // The failed question never reached the screen, so no box counts as showing.
+    EXPECT_EQ(MessageBoxA::Showing(), nullptr);
 
     Write("XML/Main/MessageBox.xml", "<MessageBoxA Width=\"100\" Height=\"50\"/>");
     Pym::DllDocMapInstance().ResetSearchPath();
     // This skin has no ObjectXML attribute and no children, and the trace names ObjectXML.
     EXPECT_THROW(Pym::RunMessageBox("Where?", "A"), Pym::XMLLoadSaveException);
     EXPECT_TRUE(TracedContaining("ObjectXML"));
+    EXPECT_EQ(MessageBoxA::Showing(), nullptr);
 }
 
 }  // namespace
